What the match knows about each game type is scattered. Break rule, called shots, break cue, draws and points scoring sit in a table of bare numbers and booleans. Table families, shot clock seconds, default variants, solo practice slots and cue ball colours are written out as code lists in separate functions. Adding or checking a game type means finding each list, and a misplaced table row goes unnoticed. Keep these facts in one readable place per game type, and have the build refuse a row that is out of order. Every answer must stay as it is today, including for codes outside 0 to 30.

The present code describes a game type in two different ways. `kTypeTable` holds five facts per code: the break rule, the called-shot default, the break cue, the declared draw and points scoring. The other facts are conditions on the code, each written inside the function that needs it. To learn everything about code 22, I have to read the table, the family predicates, `GetShotClockSeconds`, `AdjustSoloPracticeMode` and the condition in `RestoreUndo`.

The table itself is also hard to trust. Its rows are groups such as `{3, 1, false, false, true}`, packed three to a line, and only a trailing comment like `// 21-23` says which codes they belong to. The comment above the table admits that the order matters, yet nothing checks it. If two neighbouring rows were swapped, the file would still compile and two games would silently exchange their rules.

The lists overlap in a way that shows what is missing. `IsPubGame` names 20, 26, 27 and 28, `IsCaromGame` names 16, 17, 23, 24 and 25, and `IsSnookerTableGame` names 15 and 22. `IsAmericanPoolGame` then excludes the union of those three sets by hand. So the four predicates split the valid codes into four disjoint groups, and one family value per row expresses that directly. With it, `IsAmericanPoolGame` becomes a positive test and no longer needs its own range guard against -1 or 31.

I therefore widen the existing table instead of adding a second one. A separate table for clocks or variants would again leave two places to keep in step. Each row gets its code, a `GameFamily`, the break and call rules under readable names, the clock seconds, two default variants and a set of trait bits. I prefer bits to more `bool` members, because a row then names only what applies to it, whereas a run of booleans has to be counted to be understood.

The code in each row exists for the sake of a compile-time check. `IsTypeTableSound` walks the table and requires that every row stands at the index of its code and has a clock above zero. A row left off the end is zero-filled, so its code is 0 and the check fails. The clock condition catches a row whose later fields were forgotten. It matters because the key control tests `GetShotClockSeconds() > 0` before it refuses a key, so a zero would change play without any warning.

Designated initialisers would make the rows even clearer, but they need C++20, and I have no sign that the program is built with it. Named constants and a comment giving the column order work with older versions. Codes 29 and 30 have no names among the game-type codes, so their rows carry the plain numbers.

Lookups for the new facts go through `FindTypeRow`, which returns null for a code that `IsValidGameType` rejects. `HasTrait` and `IsInFamily` turn that null into false, which is what the lists answer today for such codes. `DefaultBreakRule` already reads the table behind the same range test, so it can stay as it stands.

The shot clock needs a fallback of its own. Today `GetShotClockSeconds` returns 45 or 30 for its listed codes and 20 for everything else, and everything else includes a value outside the table. I keep that with `kDefaultClockSeconds`. For code 14 the present lines return 45 through the explicit comparison, and the new row for `GT_CRIBBAGE` holds 45. For a stray code of 31 the present lines fall through to 20, and the new lines return the same 20 because no row is found.

The default variants depend on the player count, so one number per row is not enough. Nine-ball and six-ball give 0 for up to two players and 16 above that, while ten-ball gives 2 and 16. Two columns, `variant` and `ringVariant`, cover all three. Ten-ball with three players gets 16 from `players > 2 ? 16 : 2` now, and from `ringVariant` afterwards. With a player count of 0 it gets 2 both ways, which matters because the Pro Tour asks for its default rules with a count of 0.

Bank pool and Honolulu are the awkward case, since their variant 2 applies only when no money career is running. I give both columns the value 2 and mark the two rows with `TT_SHORT_MATCH`. `GetDefaultRuleOptions` then returns the zeroed options for a marked type while a money career runs. The trait is tested first, so the career link is still asked for these two types alone, as it is now. That is worth keeping, because the link's own default for this question reports that it is not wired.

The same trait serves `GetDefaultGamesGoal`, which also singles out these two types and lowers the goal when the chosen variant is 2. The function still has to look at `h_RuleOptions.variant`, since a player can choose another variant. With bank pool, variant 2 and two players, the answer is 5 under both the present and the new condition. The comment there speaks only of bank pool although the condition covers Honolulu as well, so I word it by the trait.

`RestoreUndo` sets the cue ball colours for carom games and for English billiards. That is not a family of its own, because English billiards belongs to the snooker table, so it becomes the trait `TT_CUE_BALL_PER_SIDE` on codes 16, 17, 22, 23, 24 and 25. The racking code probably keeps its own version of this condition, as it also asks for carom or English billiards when it picks colours. I leave that alone, because the public predicates it relies on give the same answers.

In `AdjustSoloPracticeMode` the listed codes are 3, 7 to 9, 12 and 14 to 28, and each of those rows carries `TT_SOLO_TWO_SLOTS`. Code 3 with mode 1 still returns 2 and fills the second slot when slots are given. Code 13 with mode 1 still returns 1, because the bowlliards row lacks the trait. Modes other than 1 come back unchanged before anything is copied.

The risk in this work is a slip while copying facts into rows, and the build check cannot see a wrong clock or a missing trait. A test should therefore sweep the codes from -1 to 31 and compare the family predicates, break rule, called-shot default, draw, points, break cue and clock with literal expected values. It should also take the default options at 2 and 3 players, with and without a money career, and the solo practice mode for each code. An undo in code 22 and another in code 15 would pin down that the first sets the cue ball colours and the second does not.

@@ -1,8 +1,8 @@
 /*
  * Sets up the match record, saves and restores it around a shot, and answers questions about game
  * types and players. Undo covers the live block and the separate ball states, after which the
- * camera, cues and status displays are told to catch up. Game-type answers come from kTypeTable or
- * fixed code lists; player answers come from the players link, with the kinds gathered into
+ * camera, cues and status displays are told to catch up. Game-type answers come from kTypeTable,
+ * one row per code; player answers come from the players link, with the kinds gathered into
  * h_PlayerKinds for later tests such as free practice.
  */
 #include "match/game/Game.h"
@@ -31,32 +31,131 @@
 [[maybe_unused]] const bool g_sceneLinkEntered = LinkRegistry::Add(
     {&typeid(TableSceneLink), nullptr, []() -> const void* { return GetTableSceneLink(); }});
 
-// Per game-type code: default break rule, call shot by default (table value),
-// break cue on the break, draw may be declared, scored in points.
+// The family of a game type. Each type belongs to exactly one.
+enum class GameFamily : uint8_t {
+  Pool,          // American pool
+  Pub,           // the pub eight-ball games
+  Carom,         // the carom games
+  SnookerTable,  // played on the snooker table: snooker and English billiards
+};
+
+// Default break rules, with the values of GameRuleOptions::breakRule.
+enum : uint8_t {
+  BREAK_UNSET = 0,
+  BREAK_WINNER = 1,
+  BREAK_ALTERNATE = 3,
+};
+
+// Called shots by default, with the values of GameRuleOptions::callShot.
+enum : uint8_t {
+  CALL_UNSET = 0,
+  CALL_OFF = 1,
+  CALL_ON = 2,
+};
+
+// Yes-or-no facts of a game type; a row names those that apply to it.
+enum : uint32_t {
+  TT_BREAK_CUE = 0x1,          // a break cue is used on the break
+  TT_DRAW = 0x2,               // a draw may be declared
+  TT_POINTS = 0x4,             // scored in points
+  TT_CUE_BALL_PER_SIDE = 0x8,  // the cue ball's colour follows the side at the table
+  TT_SOLO_TWO_SLOTS = 0x10,    // a lone player practises in two player slots
+  // Variant 2 lowers the default games goal; it is the default variant except in a money career.
+  TT_SHORT_MATCH = 0x20,
+};
+
+// Most types have this shot clock, and so does a code outside the table.
+constexpr uint8_t kDefaultClockSeconds = 20;
+
+// Everything this file knows about one game type.
 struct GameTypeRow {
+  int32_t code;  // equals the row's index, checked below
+  GameFamily family;
   uint8_t breakRule;
-  uint8_t callShot;  // 0, 1 no, 2 yes
-  bool breakCue;
-  bool drawAllowed;
-  bool points;
-};
-
-// Indexed by game-type code, so the order of the rows matters. Code 8 reads {3, 2, true, false,
-// false}: break rule 3, called shots by default, a break cue, no declared draw, not scored in
-// points.
+  uint8_t callShot;
+  uint8_t clockSeconds;
+  uint8_t variant;      // default variant with up to two players
+  uint8_t ringVariant;  // default variant with three or more
+  uint32_t traits;      // TT_ bits
+};
+
+// Indexed by game-type code. Columns: code, family, break rule, called shots, clock seconds,
+// variant, ring variant, traits.
 constexpr GameTypeRow kTypeTable[kGameTypeCount] = {
-    {0, 0, true, false, false},  {1, 2, false, false, true},  {1, 1, true, false, false},   // 0-2
-    {1, 1, true, false, false},  {1, 2, true, false, false},  {1, 1, true, false, false},   // 3-5
-    {1, 1, true, false, false},  {3, 1, false, false, false}, {3, 2, true, false, false},   // 6-8
-    {1, 1, true, false, false},  {1, 2, false, false, false}, {3, 1, false, true, false},   // 9-11
-    {1, 2, true, false, false},  {3, 2, false, false, false}, {1, 1, true, false, false},   // 12-14
-    {3, 1, false, true, false},  {3, 1, false, false, true},  {3, 1, false, false, true},   // 15-17
-    {1, 1, true, true, false},   {1, 1, true, true, false},   {3, 1, true, true, false},    // 18-20
-    {3, 2, true, true, false},   {3, 1, false, false, true},  {3, 1, false, false, true},   // 21-23
-    {3, 1, false, false, true},  {3, 1, false, false, true},  {3, 1, true, true, false},    // 24-26
-    {3, 1, true, true, false},   {3, 1, true, true, false},   {0, 1, false, false, false},  // 27-29
-    {0, 1, false, false, false},                                                            // 30
-};
+    {GT_PRACTICE, GameFamily::Pool, BREAK_UNSET, CALL_UNSET, 20, 0, 0, TT_BREAK_CUE},
+    {GT_STRAIGHT_POOL, GameFamily::Pool, BREAK_WINNER, CALL_ON, 20, 0, 0, TT_POINTS},
+    {GT_NINE_BALL, GameFamily::Pool, BREAK_WINNER, CALL_OFF, 20, 0, 16, TT_BREAK_CUE},
+    {GT_ROTATION, GameFamily::Pool, BREAK_WINNER, CALL_OFF, 20, 0, 0, TT_BREAK_CUE | TT_SOLO_TWO_SLOTS},
+    {GT_TEN_BALL, GameFamily::Pool, BREAK_WINNER, CALL_ON, 20, 2, 16, TT_BREAK_CUE},
+    {GT_SIX_BALL, GameFamily::Pool, BREAK_WINNER, CALL_OFF, 20, 0, 16, TT_BREAK_CUE},
+    {GT_THREE_BALL, GameFamily::Pool, BREAK_WINNER, CALL_OFF, 20, 0, 0, TT_BREAK_CUE},
+    {GT_ONE_POCKET, GameFamily::Pool, BREAK_ALTERNATE, CALL_OFF, 45, 0, 0, TT_SOLO_TWO_SLOTS},
+    {GT_BANK_POOL, GameFamily::Pool, BREAK_ALTERNATE, CALL_ON, 20, 2, 2,
+     TT_BREAK_CUE | TT_SOLO_TWO_SLOTS | TT_SHORT_MATCH},
+    {GT_FIFTEEN_BALL, GameFamily::Pool, BREAK_WINNER, CALL_OFF, 20, 0, 0,
+     TT_BREAK_CUE | TT_SOLO_TWO_SLOTS},
+    {GT_BASIC_POCKET, GameFamily::Pool, BREAK_WINNER, CALL_ON, 20, 0, 0, 0},
+    {GT_COWBOY, GameFamily::Pool, BREAK_ALTERNATE, CALL_OFF, 20, 0, 0, TT_DRAW},
+    {GT_HONOLULU, GameFamily::Pool, BREAK_WINNER, CALL_ON, 30, 2, 2,
+     TT_BREAK_CUE | TT_SOLO_TWO_SLOTS | TT_SHORT_MATCH},
+    {GT_BOWLLIARDS, GameFamily::Pool, BREAK_ALTERNATE, CALL_ON, 20, 0, 0, 0},
+    {GT_CRIBBAGE, GameFamily::Pool, BREAK_WINNER, CALL_OFF, 45, 0, 0, TT_BREAK_CUE | TT_SOLO_TWO_SLOTS},
+    {GT_SNOOKER, GameFamily::SnookerTable, BREAK_ALTERNATE, CALL_OFF, 30, 0, 0,
+     TT_DRAW | TT_SOLO_TWO_SLOTS},
+    {GT_THREE_CUSHION, GameFamily::Carom, BREAK_ALTERNATE, CALL_OFF, 20, 0, 0,
+     TT_POINTS | TT_CUE_BALL_PER_SIDE | TT_SOLO_TWO_SLOTS},
+    {GT_ONE_CUSHION, GameFamily::Carom, BREAK_ALTERNATE, CALL_OFF, 20, 0, 0,
+     TT_POINTS | TT_CUE_BALL_PER_SIDE | TT_SOLO_TWO_SLOTS},
+    {GT_EIGHT_BALL_US2, GameFamily::Pool, BREAK_WINNER, CALL_OFF, 45, 0, 0,
+     TT_BREAK_CUE | TT_DRAW | TT_SOLO_TWO_SLOTS},
+    {GT_EIGHT_BALL_US_BAR, GameFamily::Pool, BREAK_WINNER, CALL_OFF, 45, 0, 0,
+     TT_BREAK_CUE | TT_DRAW | TT_SOLO_TWO_SLOTS},
+    {GT_PUB_OLD_2, GameFamily::Pub, BREAK_ALTERNATE, CALL_OFF, 45, 0, 0,
+     TT_BREAK_CUE | TT_DRAW | TT_SOLO_TWO_SLOTS},
+    {GT_EIGHT_BALL_WORLD, GameFamily::Pool, BREAK_ALTERNATE, CALL_ON, 45, 0, 0,
+     TT_BREAK_CUE | TT_DRAW | TT_SOLO_TWO_SLOTS},
+    {GT_ENGLISH_BILLIARDS, GameFamily::SnookerTable, BREAK_ALTERNATE, CALL_OFF, 20, 0, 0,
+     TT_POINTS | TT_CUE_BALL_PER_SIDE | TT_SOLO_TWO_SLOTS},
+    {GT_STRAIGHT_RAIL, GameFamily::Carom, BREAK_ALTERNATE, CALL_OFF, 20, 0, 0,
+     TT_POINTS | TT_CUE_BALL_PER_SIDE | TT_SOLO_TWO_SLOTS},
+    {GT_FOUR_BALL, GameFamily::Carom, BREAK_ALTERNATE, CALL_OFF, 20, 0, 0,
+     TT_POINTS | TT_CUE_BALL_PER_SIDE | TT_SOLO_TWO_SLOTS},
+    {GT_BALKLINE, GameFamily::Carom, BREAK_ALTERNATE, CALL_OFF, 20, 0, 0,
+     TT_POINTS | TT_CUE_BALL_PER_SIDE | TT_SOLO_TWO_SLOTS},
+    {GT_PUB_OLD_1, GameFamily::Pub, BREAK_ALTERNATE, CALL_OFF, 45, 0, 0,
+     TT_BREAK_CUE | TT_DRAW | TT_SOLO_TWO_SLOTS},
+    {GT_PUB_WORLD, GameFamily::Pub, BREAK_ALTERNATE, CALL_OFF, 45, 0, 0,
+     TT_BREAK_CUE | TT_DRAW | TT_SOLO_TWO_SLOTS},
+    {GT_BLACK_BALL, GameFamily::Pub, BREAK_ALTERNATE, CALL_OFF, 45, 0, 0,
+     TT_BREAK_CUE | TT_DRAW | TT_SOLO_TWO_SLOTS},
+    {29, GameFamily::Pool, BREAK_UNSET, CALL_OFF, 20, 0, 0, 0},
+    {30, GameFamily::Pool, BREAK_UNSET, CALL_OFF, 20, 0, 0, 0},
+};
+
+// True when every row stands at the index of its code and has a shot clock, so a forgotten or
+// misplaced row stops the build.
+constexpr bool IsTypeTableSound() {
+  for (int code = 0; code < kGameTypeCount; ++code)
+    if (kTypeTable[code].code != code || kTypeTable[code].clockSeconds == 0) return false;
+  return true;
+}
+static_assert(IsTypeTableSound(), "kTypeTable: a row is missing, incomplete or out of order");
+
+// The row of a code, or null for a code outside the table.
+const GameTypeRow* FindTypeRow(int32_t code) {
+  return Game::IsValidGameType(code) ? &kTypeTable[code] : nullptr;
+}
+
+// Both answer false for a code outside the table.
+bool HasTrait(int32_t code, uint32_t trait) {
+  const GameTypeRow* row = FindTypeRow(code);
+  return row && (row->traits & trait) != 0;
+}
+
+bool IsInFamily(int32_t code, GameFamily family) {
+  const GameTypeRow* row = FindTypeRow(code);
+  return row && row->family == family;
+}
 
 // Marks a frame as unplayed in the Bowlliards reading: rolls -1 is two 0xff bytes and flags 255 a
 // third, so all three rolls read as -1. A bonus of 0xff00 gives frame flags 0 and bonus rolls -1.
@@ -132,7 +231,7 @@
   // and h_LowestBall included, is not part of the copy and keeps its current values.
   Live() = h_Undo;
   std::memcpy(g_BallStates, h_UndoBallStates, sizeof(h_UndoBallStates));
-  if (IsCaromGame(h_GameType) || h_GameType == GT_ENGLISH_BILLIARDS) SetCueBallColours(h_Shooter);
+  if (HasTrait(h_GameType, TT_CUE_BALL_PER_SIDE)) SetCueBallColours(h_Shooter);
   links::Camera().MarkChanged();
   links::Cues().RestoreOverride();
   links::Cues().ChangeTurn();
@@ -186,38 +285,32 @@
 
 bool Game::IsValidGameType(int32_t code) { return code >= 0 && code < kGameTypeCount; }
 
-bool Game::IsPubGame(int32_t code) { return code == 20 || code == 26 || code == 27 || code == 28; }
-
-bool Game::IsCaromGame(int32_t code) {
-  return code == 16 || code == 17 || code == 23 || code == 24 || code == 25;
-}
-
-bool Game::IsSnookerTableGame(int32_t code) { return code == 15 || code == 22; }
-
-bool Game::IsAmericanPoolGame(int32_t code) {
-  // Needed because the test below is a negation: without it, codes such as -1 or 31 would answer
-  // true.
-  if (!IsValidGameType(code)) return false;
-  return !(code == 15 || code == 16 || code == 17 || code == 20 || (code >= 22 && code <= 28));
-}
+bool Game::IsPubGame(int32_t code) { return IsInFamily(code, GameFamily::Pub); }
+
+bool Game::IsCaromGame(int32_t code) { return IsInFamily(code, GameFamily::Carom); }
+
+bool Game::IsSnookerTableGame(int32_t code) { return IsInFamily(code, GameFamily::SnookerTable); }
+
+bool Game::IsAmericanPoolGame(int32_t code) { return IsInFamily(code, GameFamily::Pool); }
 
 int Game::DefaultBreakRule(int32_t code) { return IsValidGameType(code) ? kTypeTable[code].breakRule : 0; }
 
-bool Game::CallShotByDefault(int32_t code) { return IsValidGameType(code) && kTypeTable[code].callShot == 2; }
-
-bool Game::IsDrawAllowedFor(int32_t code) { return IsValidGameType(code) && kTypeTable[code].drawAllowed; }
-
-bool Game::IsPointsGame() const { return IsValidGameType(h_GameType) && kTypeTable[h_GameType].points; }
-
-bool Game::UsesBreakCue() const { return IsValidGameType(h_GameType) && kTypeTable[h_GameType].breakCue; }
+bool Game::CallShotByDefault(int32_t code) {
+  const GameTypeRow* row = FindTypeRow(code);
+  return row && row->callShot == CALL_ON;
+}
+
+bool Game::IsDrawAllowedFor(int32_t code) { return HasTrait(code, TT_DRAW); }
+
+bool Game::IsPointsGame() const { return HasTrait(h_GameType, TT_POINTS); }
+
+bool Game::UsesBreakCue() const { return HasTrait(h_GameType, TT_BREAK_CUE); }
 
 bool Game::IsDrawAllowed() const { return IsDrawAllowedFor(h_GameType); }
 
 int Game::GetShotClockSeconds() const {
-  const int c = h_GameType;
-  if (c == 7 || c == 14 || (c >= 18 && c <= 21) || (c >= 26 && c <= 28)) return 45;
-  if (c == 12 || c == 15) return 30;
-  return 20;
+  const GameTypeRow* row = FindTypeRow(h_GameType);
+  return row ? row->clockSeconds : kDefaultClockSeconds;
 }
 
 bool Game::IsRingGame() const { return h_TeamPlay == 0 && h_PlayerCount > 2; }
@@ -230,10 +323,12 @@
   // Zero in a field means the type's own default, so only the variant is ever set here. Ten-ball
   // gets 16 with three or more players and 2 otherwise.
   GameRuleOptions o{};
-  if ((code == GT_NINE_BALL || code == GT_SIX_BALL) && players > 2) o.variant = 16;
-  if (code == GT_TEN_BALL) o.variant = players > 2 ? 16 : 2;
-  if ((code == GT_BANK_POOL || code == GT_HONOLULU) && !links::Careers().IsMoneyCareerRunning())
-    o.variant = 2;
+  const GameTypeRow* row = FindTypeRow(code);
+  if (!row) return o;
+  // A money career plays these types without their variant. The trait is tested first, so the
+  // career link is asked for them alone.
+  if ((row->traits & TT_SHORT_MATCH) && links::Careers().IsMoneyCareerRunning()) return o;
+  o.variant = players > 2 ? row->ringVariant : row->variant;
   return o;
 }
 
@@ -246,9 +341,9 @@
 int Game::GetDefaultGamesGoal() const {
   const int n = h_PlayerCount;
   // Teams count as two sides whatever the number of players: four players in teams get 8, four on
-  // their own 4. Under bank pool's variant 2 those become 5 and 3.
+  // their own 4. Under variant 2 of a TT_SHORT_MATCH type those become 5 and 3.
   const bool pairs = h_TeamPlay != 0 || n <= 2;
-  if ((h_GameType == GT_BANK_POOL || h_GameType == GT_HONOLULU) && h_RuleOptions.variant == 2) {
+  if (HasTrait(h_GameType, TT_SHORT_MATCH) && h_RuleOptions.variant == 2) {
     if (pairs) return 5;
     if (n == 3 || n == 4) return 3;
     return 2;
@@ -261,8 +356,7 @@
 }
 
 int Game::AdjustSoloPracticeMode(int32_t code, int mode, QuickPlayName* slots) const {
-  const bool listed = code == 3 || (code >= 7 && code <= 9) || code == 12 || (code >= 14 && code <= 28);
-  if (!listed || mode != 1) return mode;
+  if (mode != 1 || !HasTrait(code, TT_SOLO_TWO_SLOTS)) return mode;
   // Copies the lone player into the second slot and empties the third, so the array needs at least
   // three entries. With null only the mode changes: code 3 turns mode 1 into 2, code 2 leaves it
   // at 1.
